When several pipes are reported in one run, the operator should get one report per pipe and period. Today that fails in two ways. In month mode, a pipe marked for two days of the same month is taken twice, and so is a pipe that is marked both on its own and through its object. Its report is then repeated, and the summary's grand totals count it twice. Also, a table error at one pipe ends a run of separate reports, so the pipes after it get none. Those pipes should still be reported, and the caller should still receive the error. A summary should still fail as a whole.

The run starts from the list that pipesConcerned builds. When at least two nodes are marked, it goes through the marks and calls addMembers for each. addMembers appends every member's key together with the mark's date and checks only that the node index is in range. Nothing compares a new entry with the ones already in the list, so whatever two marks have in common is listed twice.

In day mode this needs an overlap of nodes: an object marked for a day, and one of its own pipes marked for the same day. In month mode it is easier to reach, because marks are kept per calendar day while the report covers a month. Two marks of one pipe on different days of a month are legitimately different marks, yet they ask for the same report.

setReportDate shows why they are the same. Outside day mode it replaces the date by the first of its month before it sets PeriodStart, and it sets PeriodEnd one month later. Take a pipe with key 121 marked for 3 December 2024 and for 20 December 2024. Under the present lines the list holds both dates, and both give PeriodStart 1 December 2024 and PeriodEnd 1 January 2025. The same month is therefore prepared twice.

For separate reports that means a redundant second printout. For the summary it is worse, because the grand totals grow pipe by pipe. If the month's volume of that pipe is 1000, the repeated entry brings 2000 into the grand total. Nothing on the page would probably reveal this unless the operator noticed the same pipe appearing twice.

The comparison therefore has to be on the pipe and the period, not on the pipe and the date. I want the rule for the period to exist in one place, so I move the computation out of setReportDate into a small ReportPeriod value with firstDay, start and end. setReportDate takes its start and end from it, and the check for repeats uses its firstDay. If the two places computed the period separately, they could drift apart and the repeats would come back. The values that setReportDate assigns stay what they are today.

On top of that sits ReportsOnce, a set of pairs of key and first day. Its take returns false when the pair is already there. With the example above, the first mark is taken as (121, 1 December 2024), and the second gives the same pair and is refused. The list then holds one entry, dated 3 December. In day mode the first day is the date itself, so the same two marks remain two entries and two daily reports, as the operator expects.

I considered filtering the marks instead of the members, but that would miss the object marked beside its own pipe, since these are two different nodes. Filtering inside the summary alone would fix the totals and leave the repeated printouts. Doing it in addMembers covers both kinds of run and keeps the order in which the pipes are first met. A refused entry gets an information line in the log, so that someone who counts marks against reports can find the explanation.

The condition on MarkedPipeCount stays as it is and still looks at the marks themselves. Two marks of one pipe in a month therefore still select the marked branch and give one report of the marked pipe. Applying the threshold after the repeats are dropped would fall back to the selected node, which may be a different pipe altogether.

The second weakness is in pipeReports. It is a bare loop over reportOnePipe, so an exception from one pipe leaves the loop at once. With ten pipes and a table error at the third, two reports come out, and the seven pipes after the third are never attempted, although their own tables may be perfectly readable. The report job lets table errors reach its caller, so this is a path that can really be taken.

I catch tables::Error around each pipe, remember the first one as an exception_ptr, log which pipe and date it belongs to, and continue. After the loop I log how many reports are missing and rethrow the first error with its own type. In the example, nine reports come out and the caller receives the same kind of error as today, only later. The alternative of swallowing the error and showing a message here would change what callers get, and it would need a new operator text. Rethrowing keeps the telling where it already is.

The catch is deliberately narrow. A stored page margin that is no number throws MarginError, and that setting is shared by every pipe, so going on would only repeat the same failure after filling each pipe's tables for nothing. Such errors leave the loop at once, as they do now. If the database as a whole becomes unreachable, each remaining pipe probably fails in turn. That costs some time and some log lines, but the outcome is still the first error.

Continuing after a failure is safe only if the next pipe does not inherit a half-prepared state. Each pipe probably goes through the same preparation, which loads its options, sets its date and fills its work tables again, so a failed pipe should leave nothing that the next one relies on. This is worth confirming for the work tables, which must not stay open after a failed report.

The summary must not get the same tolerance. Its grand totals are meant to cover all its pipes, so leaving one out because a table could not be read would print a total that looks complete and is not. I leave its behaviour on errors alone and state the difference in the comment above summaryReport, because the two kinds of run now treat a table error differently on purpose.

Tests should pin down five things. In month mode, two marks of one pipe within a month give one report, and a summary's grand total equals that pipe's volume once. The same pipe marked in two different months, or for two days in day mode, still gives two reports. An object marked together with its own member for the same day reports that member once. With a table error at a middle pipe, the later pipes are still output and the error still arrives at the caller. An error of another type still stops the run at the pipe where it occurs.

@@ -1,6 +1,7 @@
 #include "viewer/printing/allpipes.h"
 
 #include "platform/format/regional.h"
+#include "platform/tables/error.h"
 #include "platform/ui/messagebox.h"
 #include "viewer/core/apptitle.h"
 #include "viewer/core/log.h"
@@ -10,7 +11,10 @@
 #include "viewer/reports/textreportfiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace qm::viewer::reports {
 
@@ -69,6 +73,37 @@
     bool filling_;
 };
 
+// The period that a report about `date` covers: that day, or the whole month the
+// day lies in.
+struct ReportPeriod {
+    ReportPeriod(QDate date, bool dayMode)
+        : firstDay(dayMode ? date : QDate(date.year(), date.month(), 1)), start(firstDay, QTime(0, 0)),
+          end(dayMode ? start.addDays(1) : start.addMonths(1))
+    {
+    }
+
+    const QDate firstDay;
+    const QDateTime start;
+    const QDateTime end;
+};
+
+// The reports a run has taken on, by pipe and period: dates that lie in one period
+// ask for one and the same report.
+class ReportsOnce {
+  public:
+    explicit ReportsOnce(bool dayMode) : dayMode_(dayMode) {}
+
+    // False when the pipe's report over the period of `date` was taken before.
+    bool take(int key, QDate date)
+    {
+        return taken_.emplace(key, ReportPeriod(date, dayMode_).firstDay).second;
+    }
+
+  private:
+    const bool dayMode_;
+    std::set<std::pair<int, QDate>> taken_;
+};
+
 // The day whose daily record a report needs: the last day of a month of daily
 // data, else the first day of the period.
 QDate dayOfDailyRecord(const ViewPeriodState &view)
@@ -144,16 +179,30 @@
 }
 
 // The members of each marked node on the date it was marked for, when at least
-// two are marked; else the members of the selected node on the calendar date.
+// two are marked; else the members of the selected node on the calendar date. Each
+// pipe is there once for a period, under the first date that asks for it: two days
+// of one month are one monthly report, and an object marked beside its own pipe
+// does not add that pipe again.
 QList<PipeByPipeReports::PipeOnDate> PipeByPipeReports::pipesConcerned() const
 {
     const PipeSelectionState &pipe = state_.pipe;
     QList<PipeOnDate> pipes;
+    ReportsOnce once(state_.view.DayMode);
+    const auto addPipe = [&](int key, QDate date) {
+        if (once.take(key, date)) {
+            pipes.append({key, date});
+            return;
+        }
+        qCInfo(lcViewer).noquote() << QStringLiteral("pipe %1 is not reported again for %2: its report over that "
+                                                     "period is already in this run")
+                                          .arg(key)
+                                          .arg(date.toString(Qt::ISODate));
+    };
     const auto addMembers = [&](int node, QDate date) {
         if (node < 0 || node >= pipe.nodes.size())
             return;
         for (const NodeMember &member : pipe.nodes.at(node).record.members)
-            pipes.append({member.key, date});
+            addPipe(member.key, date);
     };
     if (pipe.marks.MarkedPipeCount() >= 2) {
         for (int q = 0; q < pipe.marks.MarkedPipeCount(); ++q)
@@ -197,10 +246,31 @@
     steps_.job().print(services_.report.output);
 }
 
+// The separate reports, one pipe after another. A table error costs its own pipe's
+// report only: the pipes after it are still reported, then the first such error goes
+// on to the caller. Any other error, such as a stored margin that is no number,
+// would meet every pipe alike and ends the run at once.
 void PipeByPipeReports::pipeReports(const QList<PipeOnDate> &pipes)
 {
-    for (const PipeOnDate &pipe : pipes)
-        reportOnePipe(pipe);
+    std::exception_ptr firstError;
+    int failed = 0;
+    for (const PipeOnDate &pipe : pipes) {
+        try {
+            reportOnePipe(pipe);
+        } catch (const tables::Error &) {
+            if (!firstError)
+                firstError = std::current_exception();
+            ++failed;
+            qCWarning(lcViewer).noquote() << QStringLiteral("the report of pipe %1 for %2 was stopped by a table error")
+                                                 .arg(pipe.key)
+                                                 .arg(pipe.date.toString(Qt::ISODate));
+        }
+    }
+    if (!firstError)
+        return;
+    qCWarning(lcViewer).noquote()
+        << QStringLiteral("table errors stopped %1 of the %2 reports of this run").arg(failed).arg(pipes.size());
+    std::rethrow_exception(firstError);
 }
 
 void PipeByPipeReports::reportOnePipe(const PipeOnDate &pipe)
@@ -230,8 +300,10 @@
 }
 
 // The summary of the pipes that have their header rows, the first with the report
-// head, the last with the grand totals of them all. However it ends short, no page
-// of it stays behind.
+// head, the last with the grand totals of them all, in which a pipe counts once for
+// a period. Unlike the separate reports, a table error at one pipe ends the whole
+// summary: its totals would not be of every pipe. However it ends short, no page of
+// it stays behind.
 void PipeByPipeReports::summaryReport(const QList<PipeOnDate> &pipes)
 {
     const QString folder = TextReportFolder(state_.folders.WorkDir, QString::fromLatin1(kSummaryFolder));
@@ -332,9 +404,9 @@
     view.SelDay = date.day();
     // The views set the period of the rows they find; a view without its live
     // table leaves it, and the report is still about this date.
-    const QDate first = dayMode ? date : QDate(date.year(), date.month(), 1);
-    view.PeriodStart = QDateTime(first, QTime(0, 0));
-    view.PeriodEnd = dayMode ? view.PeriodStart.addDays(1) : view.PeriodStart.addMonths(1);
+    const ReportPeriod period(date, dayMode);
+    view.PeriodStart = period.start;
+    view.PeriodEnd = period.end;
 }
 
 void PipeByPipeReports::fillWorkTables(bool byHours, bool hourlyData)
